Looking up queue rows by a list of technicians or headships, and asking which statistics ids are already in the history, both bind one parameter per list entry in a single statement. SQL Server accepts at most 2100 parameters per statement, so a longer list makes the lookup fail instead of returning rows. These lookups should work for lists of any length. The result should look the same as from one statement: sorted by id, each row once, even when the list repeats a value. Lists of ordinary length should behave as they do today.

ListByShopAndIn and ListHistoryStatisticsIDs share a pattern. Each returns early for an empty list, then binds one parameter per entry and runs one statement whose IN list has as many placeholders as the list has entries. Nothing limits that number. SQL Server refuses a statement with more than 2100 parameters, so the caller gets a database error where it expects rows. The length depends on the caller's data, so the code here should deal with the limit.

The history lookup is the one I care about most. Checkout passes it the statistics ids it has at hand and uses the answer inside an if on the result. A lookup that fails because of its list length therefore probably looks there like a lookup that could not be done, although the ids themselves are fine. I have not checked what checkout does in that case, but a correct answer is better than any handling of the error.

I read long lists in batches and join the rows afterwards. An alternative is to put the ids into a temporary table and join against it, but that needs a write and a session that stays the same across statements, and the two databases spell temporary tables differently. Pasting the values into the SQL text would avoid the parameter limit, but this code binds its values, and I want to keep that. Batches need only the statements that exist already.

The batch size is 2000. The queue lookup binds the shop in addition to the list, so a full batch there has 2001 parameters, and the history lookup has exactly 2000. Both are below 2100, and the remaining room allows a later query to bind a few more values. All full batches of one lookup also have the same SQL text, so a connection that keeps prepared statements by text can reuse the first one for the next.

Take 4500 ids for the history lookup. Today this is one statement with placeholders :id0 to :id4499, which SQL Server rejects. With batches it becomes three statements with 2000, 2000 and 500 ids, and their rows are joined into one answer. For 4500 technicians the queue lookup binds 4501 values today, and afterwards it binds 2001, 2001 and 501. A list of three ids still gives one statement with the same text and the same values as now, because a list that fits in one batch goes straight to the read and its result is returned untouched.

Joining needs care in two respects. The first is order: each statement sorts by F_ID, but a row from the second batch can have a lower id than one from the first, so concatenation alone would break the order that both functions give today. I sort the joined rows by id. The second is repetition: IN ignores a repeated value, but if the same technician stands at positions 0 and 2000, both batches return that technician's rows. After the sort, rows with equal ids are neighbours, so std::ranges::unique removes the extra ones.

I remove duplicates from the rows and not from the input values. Removing them from the input would compare the strings byte by byte, while a SQL Server collation may treat two spellings that differ in case as equal. Two such spellings in different batches would still return the same row twice. Comparing the ids of the returned rows handles both situations, because F_ID is the key in both tables.

The sort in C++ is by bytes, which matches SQLite's default text order. On SQL Server the order follows the column's collation, so a joined result could differ from the server's order if ids mix upper and lower case. This affects only lists of more than 2000 entries, and most of those fail on SQL Server today. Batches are also separate statements, so outside a transaction another writer can change rows between them. A caller that needs a consistent view can pass a Db on an open transaction, and each batch then runs on it. If a batch fails, its error is returned and no partial list reaches the caller.

The shared helper is a template in the unnamed namespace near the top, because the two lookups read different record types. It relies on an id member, which both WorkerQueue and IdRow have. An aggregate per worker and headship has no such member, so the helper does not fit that kind of query as it stands. The function signatures stay as they are, so the callers need no change. The new standard headers are algorithm and iterator.

A test should pass 2001 ids to the history lookup, with one stored id at the very end of the list that sorts before another stored id at the beginning, and expect both in sorted order. A second case should repeat one technician at positions 0 and 2000 of the queue lookup and expect that technician's rows once. SQLite is enough for both, since they check the joining and not the server's limit. A list of exactly 2000 entries is worth including as well, because it is the longest that still runs as one statement.

@@ -6,11 +6,14 @@
  * live in a current and a history table of the same layout, and ClearStatisticsToHistory moves
  * rows from the first to the second. F_CONSUMEWORKERID links a statistics row to its clock, and
  * through it to the consumed item and the bill. Values are passed in the order their placeholders
- * appear in the SQL, so text and parameter list must be changed together.
+ * appear in the SQL, so text and parameter list must be changed together. Rows looked up by a
+ * list of ids that may be long are read in batches (ReadInBatches).
  */
 #include "store/tables/queue.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "app/clock.hpp"
 #include "store/table_json.hpp"
@@ -26,6 +29,30 @@
 // column kind the reader accepts.
 constexpr const char* kNullTime = "CAST(NULL AS DATETIME)";
 constexpr const char* kNullText = "NULL";
+
+// The most IN list values bound in one statement. SQL Server takes at most 2100 parameters per
+// statement; the difference leaves room for the other values of a query, such as the shop.
+constexpr std::size_t kMaxInValues = 2000;
+
+// Runs read on consecutive parts of values, each of at most kMaxInValues, and joins the rows as
+// one statement would give them: sorted by id and each row once. The statement in read must
+// itself order by F_ID, because the rows of a list that fits into one part are returned as read.
+template <typename T, typename Read>
+Result<std::vector<T>> ReadInBatches(const std::vector<std::string>& values, Read read) {
+  if (values.size() <= kMaxInValues) return read(values);
+  std::vector<T> out;
+  for (std::size_t begin = 0; begin < values.size(); begin += kMaxInValues) {
+    const std::size_t end = std::min(begin + kMaxInValues, values.size());
+    auto rows = read(std::vector<std::string>(values.data() + begin, values.data() + end));
+    if (!rows) return Fail(rows.error());
+    out.insert(out.end(), std::make_move_iterator(rows->begin()), std::make_move_iterator(rows->end()));
+  }
+  // A value repeated in two parts brings its rows twice.
+  std::ranges::sort(out, {}, &T::id);
+  const auto repeated = std::ranges::unique(out, {}, &T::id);
+  out.erase(repeated.begin(), repeated.end());
+  return out;
+}
 
 // Gives shop, from and to in exactly the order kInWindow and kChangeFileWindow expect them.
 // Further values for a query are appended after these three.
@@ -97,13 +124,15 @@
                                                  const std::vector<std::string>& values) {
   // An empty list matches nothing, and IN () would be a syntax error on SQL Server.
   if (values.empty()) return std::vector<WorkerQueue>{};
-  // The shop goes in first because :shop precedes the IN list in the text.
-  auto p = Params(shop_id);
-  stmt::AddParams(p, values);
-  return stmt::Rows(db, WorkerQueueTable(),
-                    std::string("WHERE F_SHOPID = :shop AND ") + column + " IN (" + stmt::InList("v", values.size()) +
-                        ") ORDER BY F_ID",
-                    std::move(p));
+  return ReadInBatches<WorkerQueue>(values, [&](const std::vector<std::string>& part) {
+    // The shop goes in first because :shop precedes the IN list in the text.
+    auto p = Params(shop_id);
+    stmt::AddParams(p, part);
+    return stmt::Rows(db, WorkerQueueTable(),
+                      std::string("WHERE F_SHOPID = :shop AND ") + column + " IN (" + stmt::InList("v", part.size()) +
+                          ") ORDER BY F_ID",
+                      std::move(p));
+  });
 }
 }  // namespace
 
@@ -333,10 +362,12 @@
 // each id once, so it must not be matched to the input by position.
 Result<std::vector<std::string>> ListHistoryStatisticsIDs(Db db, const std::vector<std::string>& ids) {
   if (ids.empty()) return std::vector<std::string>{};
-  std::vector<Param> p;
-  stmt::AddParams(p, ids);
-  auto rows =
-      stmt::Rows(db, HistoryIdQuery(), "WHERE F_ID IN (" + stmt::InList("id", ids.size()) + ") ORDER BY F_ID", std::move(p));
+  auto rows = ReadInBatches<IdRow>(ids, [&](const std::vector<std::string>& part) {
+    std::vector<Param> p;
+    stmt::AddParams(p, part);
+    return stmt::Rows(db, HistoryIdQuery(), "WHERE F_ID IN (" + stmt::InList("id", part.size()) + ") ORDER BY F_ID",
+                      std::move(p));
+  });
   if (!rows) return Fail(rows.error());
   std::vector<std::string> out;
   for (auto& r : *rows) out.push_back(std::move(r.id));
